The cove tests measure how far each checked contour point lies from a dense NACA 0012 sampling. Every measurement compares the point with the whole sampling, although only the samples near it matter, so the check does far more work than its answer needs. Make this distance check cheap. Measured distances must stay the same up to rounding, and the tolerances must stay as they are. Pin the faster measurement with tests of its own, including points ahead of, behind and inside the section. A failing point should still be identified by its index, though the wording may differ.

The cost sits in DistanceToNaca. It builds a static sampling with test::Naca4("0012", 20001), and Naca4 returns 2 perSurface - 1 points, so `dense` holds 40001 points. Each call then runs std::hypot against all 40001 of them and keeps the minimum. The sampling is built once, which is fine; the scan is repeated for every contour point whose x is not beyond its lip.

Almost all of that work is wasted. The caller expects the distance to be below 5e-4, or below 1e-2 within a tenth of the chord of a lip. A sample whose x differs from the point's x by half a chord cannot be the nearest one once a sample a thousandth away is known. The scan never uses this, because it treats the sampling as an unordered list.

The fact I want to exploit is that a distance is never shorter than its x component. If the samples are in order of x, I can start at the point's own x with std::lower_bound and walk outwards on both sides. A side is finished as soon as the gap in x alone is at least the best distance found so far, because every sample further out on that side has a gap at least as large. The minimum is therefore the same as the full scan's, apart from possible rounding in the last digit.

Naca4 runs from the trailing edge along the upper surface to the leading edge and back along the lower surface, so x falls and then rises. I could search the two halves separately, but that would rest on each half being strictly ordered and on where the split lies. Sorting the whole sampling by x once, inside the static initialiser, needs neither assumption. Both surfaces then lie interleaved in one list, which suits the question, since the present scan also takes the nearest sample of either surface.

A coarser sampling would be the simpler way to save time, but it would weaken the measurement: the comment promises a spacing below 1e-4 of the chord, and the 5e-4 tolerance relies on that. Stopping at the first sample within tolerance would also be quick, but the function would then no longer return a distance, and a failure would no longer print a meaningful number. Comparing squared distances would only make each step cheaper and would still visit every sample.

Take the point at x = 0.5 on the upper surface, where Naca0012 gives about 0.0529. Today this costs 40001 calls of std::hypot. With the ordered samples, the search begins at x = 0.5, where the samples of both surfaces lie close together, the lower one about 0.106 away and the upper one practically on the point. After those the best distance is tiny, so each side ends after a few samples. Both ways return a value below 1e-4.

Now take (-0.25, 0), ahead of the leading edge. The full scan finds 0.25, the distance to the leading edge at the origin. In the new search std::lower_bound returns the beginning of the list, so nothing lies on the left. The first sample gives 0.25, and the next one has a gap in x above 0.25, so the walk stops. A point aft of the trailing edge is the mirror case: the search starts at the end of the list, and only the walk to the left does any work.

A contour point that is not a number deserves a thought, because a broken respacing could produce one and the check must still fail. Today std::min keeps 1e300 when the other value is NaN, so the expectation fails. I keep the 1e300 start value and the same std::min order. With a NaN x neither loop runs, and with a NaN y no sample lowers the best distance, so the result is 1e300 in both cases and the expectation still fails.

The slowest input for the new search is a point far from both surfaces, such as the middle of the section, where the best distance stays near the half-thickness and some thousands of samples fall inside the gap. That is still well under the full list, and respaced points on the contour do not behave this way. The sort is a one-time cost, probably comparable to a modest number of the old scans.

Once the search is short, the SCOPED_TRACE(i) beside it becomes noticeable, because it formats a message for every point even when nothing fails. It serves a single EXPECT_LT, so I stream the index into that expectation instead. The text is then built only on failure, and the failure reads "point " followed by the index rather than carrying a trace line. The condition and both tolerances stay exactly as they are.

The ordered search is easy to get subtly wrong, for instance by stopping at the sample nearest in x. I therefore separate it from the fixed sampling as a function of a point list, and test it on three points where the answers are known. From the origin, (0, 3) and (0, -4) share the query's x, yet the nearest point is (1, 0) at distance 1. Queries at (5, 0) and (-2, 0) must give 4 and 3, which exercises a start at either end of the list.

A second test compares the search with a plain scan over a grid that reaches beyond the section on all sides, on a 119-point contour so that the reference stays cheap. I use EXPECT_DOUBLE_EQ there, since std::hypot may round in the last digit. A third test pins DistanceToNaca itself: zero at the leading edge, 0.25 ahead of it, and below 1e-4 for formula points on both surfaces. The only new include is <iterator>, for std::prev.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "formats/break_sections.h"
 #include "formats/tests/naca.h"
@@ -21,13 +22,35 @@
                 0.1015 * x * x * x * x);
 }
 
+// The points in order of rising x, as NearestDistance takes them.
+std::vector<Point2> SortedByX(std::vector<Point2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point2& a, const Point2& b) { return a.x < b.x; });
+  return points;
+}
+
+// Distance of p from the nearest of the points, which are in order of x.
+// The search walks outwards from p's own x and leaves a side once the gap
+// in x alone is no shorter than the best distance found.
+double NearestDistance(const std::vector<Point2>& byX, const Point2& p) {
+  const auto start = std::lower_bound(byX.begin(), byX.end(), p.x,
+                                      [](const Point2& q, double x) { return q.x < x; });
+  double best = 1e300;
+  for (auto q = start; q != byX.end() && q->x - p.x < best; ++q)
+    best = std::min(best, std::hypot(p.x - q->x, p.y - q->y));
+  for (auto next = start; next != byX.begin(); --next) {
+    const Point2& q = *std::prev(next);
+    if (p.x - q.x >= best) break;
+    best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+  }
+  return best;
+}
+
 // Distance of a point from the NACA 0012 contour, on a dense sampling of
 // its formula (spacing below 1e-4 of the chord).
 double DistanceToNaca(const Point2& p) {
-  static const std::vector<Point2> dense = test::Naca4("0012", 20001);
-  double best = 1e300;
-  for (const Point2& q : dense) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-  return best;
+  static const std::vector<Point2> dense = SortedByX(test::Naca4("0012", 20001));
+  return NearestDistance(dense, p);
 }
 
 bool Same(const std::vector<Point2>& a, const std::vector<Point2>& b) {
@@ -35,6 +58,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+TEST(NearestDistance, LooksPastThePointsNearestInX) {
+  const std::vector<Point2> byX = SortedByX({{1.0, 0.0}, {0.0, 3.0}, {0.0, -4.0}});
+  // Two points share the query's x, but the third is the nearest.
+  EXPECT_DOUBLE_EQ(NearestDistance(byX, {0.0, 0.0}), 1.0);
+  // Queries beyond either end of the list.
+  EXPECT_DOUBLE_EQ(NearestDistance(byX, {5.0, 0.0}), 4.0);
+  EXPECT_DOUBLE_EQ(NearestDistance(byX, {-2.0, 0.0}), 3.0);
+}
+
+TEST(NearestDistance, AgreesWithAScanOfEveryPoint) {
+  const std::vector<Point2> contour = test::Naca4("0012", 60);
+  const std::vector<Point2> byX = SortedByX(contour);
+  // A grid over the section that reaches beyond it on all sides.
+  for (int i = 0; i <= 28; ++i) {
+    for (int j = 0; j <= 12; ++j) {
+      const Point2 p{-0.2 + 0.05 * i, -0.3 + 0.05 * j};
+      double scanned = 1e300;
+      for (const Point2& q : contour)
+        scanned = std::min(scanned, std::hypot(p.x - q.x, p.y - q.y));
+      EXPECT_DOUBLE_EQ(NearestDistance(byX, p), scanned) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(DistanceToNaca, IsMeasuredFromBothSurfacesAndTheLeadingEdge) {
+  EXPECT_NEAR(DistanceToNaca({0.0, 0.0}), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceToNaca({-0.25, 0.0}), 0.25, 1e-9);
+  for (double x : {0.1, 0.5, 0.9}) {
+    EXPECT_LT(DistanceToNaca({x, Naca0012(x)}), 1e-4) << "upper surface at " << x;
+    EXPECT_LT(DistanceToNaca({x, -Naca0012(x)}), 1e-4) << "lower surface at " << x;
+  }
 }
 
 using CutCove = Scripted;
@@ -98,8 +154,7 @@
       const bool upperSide = i <= le;
       const double lip = upperSide ? c.upper : c.lower;
       if (p.x > lip) continue;
-      SCOPED_TRACE(i);
-      EXPECT_LT(DistanceToNaca(p), lip - p.x < 0.1 ? 1e-2 : 5e-4);
+      EXPECT_LT(DistanceToNaca(p), lip - p.x < 0.1 ? 1e-2 : 5e-4) << "point " << i;
     }
     // The cove runs aft from the lower lip up to the upper lip, inside the
     // section.
